The background thumbnail code repeats itself and is harder to read than its job requires. SetList and SetPaused each spell out the same sequence of locking, changing the shared state, unlocking and waking the workers. The worker loop asks twice whether an entry is left, with a branch for a case its own wait has just ruled out, and also holds the details of stamping, rendering and recording a failure. Please simplify this so that the locking rule is stated once and the loop reads as its main steps. Delivered thumbnails, failure texts, pausing and stopping must stay as they are.

SetList and SetPaused follow one rule. Each opens a block, takes a lock_guard on mutex_, changes something the workers read, closes the block so that the lock is released, and then calls wake_.notify_all(). The rule matters: if the notify is forgotten, a sleeping worker does not learn of the change, and if it is issued under the lock, the workers wake only to block on the mutex. At present nothing states this rule. It has to be inferred from the placement of the braces in two functions.

The worker loop has a similar redundancy in its wait. The predicate returns true when paused_ is off and schedule_.Remaining() is above zero, and then the next statement calls schedule_.Take() and tests the result for emptiness. The lock is held from the predicate's last evaluation until after Take(), so no other worker can take the entry in between. The schedule documents that Take() returns nothing only when none is left, so the branch with continue should never run. A reader still has to work that out, and may suspect a race that does not exist.

The rest of the loop body mixes levels of detail. Between choosing an entry and delivering it, the code stamps the file, calls render_ inside a try block, and turns two kinds of exception into made.failure. None of this needs the mutex, the schedule or the stop token. It needs only the render function, the worker's picture state and the MadeThumbnail being filled, which makes it a natural unit to separate.

For the locking I want one small template, ChangeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard and notifies once the guard is gone. A private member function would read slightly better at the call sites, but it would need a declaration in the class and so a change to the header that every user includes. A function in the unnamed namespace keeps the whole change internal, at the cost of passing mutex_ and wake_ explicitly.

SetList also resizes `wanted` to the length of `paths` while it holds the lock. Both are the function's own by-value parameters, so no worker can see them and the resize can come before the lock. The resize must still precede the move of `paths` into paths_, because it reads paths.size(), and the new order keeps that. The assignment of paths_, the schedule reset and the increment of list_ stay together under one lock, so a worker cannot pair an index from one list with the path or number of another.

For the wait, I let the predicate do the taking. It calls schedule_.Take() only when paused_ is off, stores the result in index, and returns index.has_value(). The stop-token overload of wait returns as soon as the predicate yields true, so one wait can take at most one entry. A predicate with a side effect is unusual, and I considered keeping Remaining() and replacing the continue with an assertion. That would still ask the same question twice, so I prefer the single call, with a comment that says the wait itself takes the entry.

Stopping needs care, because wait evaluates the predicate a last time when a stop has been requested. Today, if an entry is left at that moment and the maker is not paused, wait returns true and the worker goes on to take and render it. With the new predicate the same situation takes the same entry and also returns true. If nothing is left or the maker is paused, both forms return false and the worker returns. The check of stop_requested() before deliver_ is untouched, so a picture finished after a stop is still dropped.

Take a fresh maker, not paused, and SetList({"a", "b", "c"}, {true, false}). Today `wanted` becomes {true, false, false} under the lock, Remaining() is 1, Take() gives 0, and made carries list 1, index 0 and path "a". At the next wait Remaining() is 0 and the worker sleeps. Under the new code the resize gives the same three values, the predicate's first call takes 0 and made is filled identically. The next call takes nothing, so index is empty and the worker sleeps.

For a failure, suppose the render function throws an OrbaluxError with file "b" and reason "No such file". Its what() is "b: No such file", while reason() is just "No such file". The present code catches OrbaluxError before std::exception and stores the shorter text. FillThumbnail keeps the two handlers in that order, so made.failure is still "No such file" and made.picture stays empty. It also takes the stamp before rendering, which is what causes a file that changes during the read to be made again, and the comment that explains this moves with it.

Callers should notice nothing. The thumbnail strip pauses the maker when it is hidden and resumes it when it is shown, and both calls keep their signature and effect. While paused, the new predicate does not touch the schedule at all, so hiding the strip cannot use up an entry without making its picture. That is the one mistake this restructuring could plausibly introduce, and it is why the test of paused_ has to come before Take().

The existing tests should pass unchanged, since no result moves. Three behaviours are worth pinning down if they are not covered yet. A list set while paused should deliver nothing until SetPaused(false), and then each wanted entry exactly once. With several workers, no index should arrive twice for the same list number. A render function that throws OrbaluxError should deliver reason() rather than what(), while any other std::exception should deliver its what().

@@ -16,6 +16,17 @@
 namespace orbalux {
 namespace {
 
+// Makes `change` to what the workers share, under its lock, and wakes them
+// once the lock is free, so that none wakes only to wait for it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable_any& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
 // A worker runs ten nice levels below the window's thread, so that a step
 // finds a core at once and the thumbnails still come on a busy machine
 // (the idle class would starve them there). Linux sets it per thread.
@@ -24,6 +35,20 @@
     errno = 0;
     const int now = getpriority(PRIO_PROCESS, thread);
     if (errno == 0) setpriority(PRIO_PROCESS, thread, std::min(now + 10, 19));
+}
+
+// Gives `made` the thumbnail of the file at its path, or the reason there is
+// none, and the file's stamp.
+void FillThumbnail(const ThumbnailMaker::Render& render, PictureState& state, MadeThumbnail& made) {
+    // Taken first: a file that changes while it is read is made again.
+    made.stamp = StampOf(made.path);
+    try {
+        made.picture = render(state, made.path);
+    } catch (const OrbaluxError& e) {
+        made.failure = e.reason();
+    } catch (const std::exception& e) {
+        made.failure = e.what();
+    }
 }
 
 }  // namespace
@@ -41,14 +66,12 @@
 
 std::uint64_t ThumbnailMaker::SetList(std::vector<std::string> paths, std::vector<bool> wanted) {
     std::uint64_t list = 0;
-    {
-        std::lock_guard lock(mutex_);
-        wanted.resize(paths.size(), false);
+    wanted.resize(paths.size(), false);
+    ChangeAndWake(mutex_, wake_, [&] {
         paths_ = std::move(paths);
         schedule_.Reset(std::move(wanted));
         list = ++list_;
-    }
-    wake_.notify_all();
+    });
     return list;
 }
 
@@ -58,11 +81,7 @@
 }
 
 void ThumbnailMaker::SetPaused(bool paused) {
-    {
-        std::lock_guard lock(mutex_);
-        paused_ = paused;
-    }
-    wake_.notify_all();
+    ChangeAndWake(mutex_, wake_, [&] { paused_ = paused; });
 }
 
 void ThumbnailMaker::Work(std::stop_token stop) {
@@ -75,22 +94,19 @@
         MadeThumbnail made;
         {
             std::unique_lock lock(mutex_);
-            if (!wake_.wait(lock, stop, [this] { return !paused_ && schedule_.Remaining() > 0; })) return;
-            const std::optional<int> index = schedule_.Take();
-            if (!index) continue;
+            // The wait itself takes the entry: it ends with one in hand, or
+            // with none at a stop.
+            std::optional<int> index;
+            const auto take = [this, &index] {
+                if (!paused_) index = schedule_.Take();
+                return index.has_value();
+            };
+            if (!wake_.wait(lock, stop, take)) return;
             made.list = list_;
             made.index = *index;
             made.path = paths_[static_cast<std::size_t>(*index)];
         }
-        // Taken first: a file that changes while it is read is made again.
-        made.stamp = StampOf(made.path);
-        try {
-            made.picture = render_(state, made.path);
-        } catch (const OrbaluxError& e) {
-            made.failure = e.reason();
-        } catch (const std::exception& e) {
-            made.failure = e.what();
-        }
+        FillThumbnail(render_, state, made);
         if (stop.stop_requested()) return;
         deliver_(std::move(made));
     }
